The field order of a JWC header's two comma areas is spelled out twice in this code, once in the Parse functions and once in the Format functions. Nothing ties the two together. A field moved or retyped on one side alone would still compile and would write headers that read back shifted. The rule that a resolution of 0 means 518 is also written in both directions. Please rework this so that each area's field order, and the resolution rule, stand in one place for reading and writing. Parsed values, formatted text and errors must stay as they are.

The two comma areas of the header each have a pair of functions: ParseJwcFirstArea with FormatJwcFirstArea, and ParseJwcSecondArea with FormatJwcSecondArea. Each function spells out the field order of its area by hand. For the first area that means nine integers, the scale, four more integers, sixteen kept texts and the resolution, which makes 31 positions. The same sequence appears once as NextCommaField calls and once as string concatenation.

The two versions agree today, so no value is wrong. The weakness is that nothing enforces the agreement. Field11, PaperSize, Field13 and Field14 are all std::int32_t, so swapping two of them in the Parse function alone would compile without a warning. The result would be a paper size read from the wrong position, while the Format function went on writing the correct order.

The resolution has the same problem on a smaller scale. ParseJwcFirstArea replaces a 0 with JwcDefaultResolution after the last field, and FormatJwcFirstArea makes the same choice inside a conditional expression. These are two statements of one rule, and the reason for it, that the writer divides the paper width by this value, is given only on the reading side.

I want one function per area that lists the members in file order and hands each of them to a helper object. I write two helpers. TJwcFieldReader holds the remaining text and fills members, while TJwcFieldWriter holds the text built so far and appends members. VisitFirstAreaFields and VisitSecondAreaFields are templates over the area and the helper, so a const area works for writing and a mutable one for reading.

A table of member pointers is the obvious alternative, but the members have three types, std::int32_t, double and std::string, and some of them sit inside arrays. Such a table would need a type tag and a switch on each side, which brings back two places that have to agree. With overloads of Field, the compiler picks the conversion from the member's own type, so a member whose type changes to another of the three is converted correctly in both directions without further work.

The reader's integer and float overloads go through JwcFieldToInt and JwcFieldToFloat, exactly as the Parse functions do now. A field that does not convert therefore still throws EJwcReadError with the same text. The fields are still taken from the front in the same order, so when two fields are bad, the earlier one is still the one reported. The text overload converts nothing, because fields 15 to 30 and the fields of the second area need not be numbers.

The separators need more care, because the two Format functions place commas differently. The first area puts a comma after each field, including field 31. The second area writes a comma after Field1 and Field2 and then one before each kept field, which leaves two commas in a row after Field2 and none at the end. Both forms are fields joined by commas once I treat the second area as having an empty field after Field2 and let FormatJwcFirstArea add its final comma itself.

For the second area, take Field1 as "12", Field2 as "34" and kept texts that begin with "a" and "b". The present code builds "12,34," and then appends ",a" and ",b", so the text starts with "12,34,,a,b". The new writer joins "12", "34", an empty text, "a" and "b" and arrives at the same start. After the last kept text neither version adds a comma.

Joining has one trap. The writer must not decide whether a comma is due by checking whether its text is still empty. If Field1 is empty, the present code produces ",34,,a", with a leading comma. A check on the text would see nothing after the first field, leave the comma out and shift everything by one position. That is why TJwcFieldWriter keeps a separate Started flag, which is set by the first field even when that field contributes no characters.

Reading the empty field needs no action at all. After Field2 is taken from "12,34,,a,b", the remaining text is ",a,b", and NextCommaField is documented to drop a separator at the very front before it looks for the next field. The next call therefore gives "a", just as it does now. EmptyField on the reader is an empty function with a comment that says so. Consuming a field there would lose the first kept text.

For the first area, take the text "3,2,1,0,0,0,0,0,0,0.5,0,1,0,0," followed by sixteen non-empty kept texts and "0,". The present parser sets Ints[1] to 3, Scale to 0.5, PaperSize to 1 and Resolution to 518, because field 31 is 0. The new walk passes the same members in the same order and gets the same values. Formatting that record ends in "518," both before and after the change, with "0.5" still coming from FloatToStrGeneral.

The resolution rule moves into ResolutionOrDefault, which the Resolution function of each helper calls. I prefer that to adjusting the record outside the walk, because FormatJwcFirstArea receives a const reference and would have to copy the whole record, kept strings included, just to replace one number. The reader converts first and substitutes afterwards, so a non-numeric field 31 still fails instead of quietly becoming 518.

The header and the signatures stay untouched, and everything new sits in the unnamed namespace. Callers such as the header reader, which formats a parsed second area straight back into text, see no difference. The comment at the top of the file does need mending, since it says that the remaining text of a parse lives in a local string, and that text now belongs to the reader object. Empty kept texts in the first area are still subject to the separator rule of NextCommaField, because I do not alter how fields are cut.

The tests should compare against literal text, and this matters more than before. Since both directions share one order, a round trip would pass even if two fields of the same type were swapped in the shared list. A useful case gives each of the 31 fields a distinct value, parses a written-out string, checks the members by name and then checks that formatting returns that exact string. Further cases should cover a resolution of 0 in both directions, an empty Field1 in the second area, its double comma, and a bad number that still throws EJwcReadError.

@@ -1,9 +1,11 @@
 /*
  * Turns the comma-separated text areas of a JWC header into field records and back, and maps layer
- * and line type numbers between file and drawing. Reading runs from JwcCommaArea, which bounds the
- * raw bytes, to a Parse function that takes the fields in order; a number that does not convert
- * ends it with EJwcReadError. Writing runs from a Format function to StoreJwcCommaArea, which fits
- * the text into its fixed line. The only state of a parse is the remaining text in a local string.
+ * and line type numbers between file and drawing. The order of an area's fields stands once, in its
+ * Visit function, which both directions walk: with a TJwcFieldReader to parse, with a
+ * TJwcFieldWriter to format. Reading runs from JwcCommaArea, which bounds the raw bytes, to a Parse
+ * function; a number that does not convert ends it with EJwcReadError. Writing runs from a Format
+ * function to StoreJwcCommaArea, which fits the text into its fixed line. The only state of a parse
+ * is the remaining text in its reader.
  */
 #include "exchange/jww/jwc_layout.h"
 
@@ -29,6 +31,81 @@
   return S.substr(b, e - b);
 }
 
+// The resolution that field 31 of the first area stands for. The writer divides the paper width by
+// this value, so a 0 is neither kept from a file nor written into one.
+std::int32_t ResolutionOrDefault(std::int32_t Value) { return Value == 0 ? JwcDefaultResolution : Value; }
+
+// Fills the members it is handed from the text of an area, one field each, front to back.
+class TJwcFieldReader {
+public:
+  explicit TJwcFieldReader(const std::string& Area) : Rest(Area) {}
+
+  void Field(std::int32_t& Value) { Value = JwcFieldToInt(Next()); }
+  void Field(double& Value) { Value = JwcFieldToFloat(Next()); }
+  // Kept as text, so these fields need not be numbers and can be written back as they were read.
+  void Field(std::string& Value) { Value = Next(); }
+  void Resolution(std::int32_t& Value) {
+    Field(Value);
+    Value = ResolutionOrDefault(Value);
+  }
+  // Takes nothing: the separator that an empty field leaves at the front of the remaining text is
+  // dropped by NextCommaField when it cuts the field after it.
+  void EmptyField() {}
+
+private:
+  std::string Next() {
+    std::string field;
+    NextCommaField(",", Rest, field);
+    return field;
+  }
+
+  std::string Rest;
+};
+
+// Joins the members it is handed with commas, the counterpart of TJwcFieldReader.
+class TJwcFieldWriter {
+public:
+  void Field(std::int32_t Value) { Append(std::to_string(Value)); }
+  void Field(double Value) { Append(FloatToStrGeneral(Value)); }
+  void Field(const std::string& Value) { Append(Value); }
+  void Resolution(std::int32_t Value) { Field(ResolutionOrDefault(Value)); }
+  void EmptyField() { Append(std::string()); }
+
+  const std::string& Joined() const { return Text; }
+
+private:
+  void Append(const std::string& Value) {
+    // An empty first field leaves Text empty but still needs its comma, hence the flag.
+    if (Started) Text += ",";
+    Started = true;
+    Text += Value;
+  }
+
+  std::string Text;
+  bool Started = false;
+};
+
+// The fields of the first area in file order. Area is const when the fields are written.
+template <class TArea, class TFields>
+void VisitFirstAreaFields(TArea& Area, TFields& Fields) {
+  for (std::size_t i = 1; i <= 9; ++i) Fields.Field(Area.Ints[i]);
+  Fields.Field(Area.Scale);
+  Fields.Field(Area.Field11);
+  Fields.Field(Area.PaperSize);
+  Fields.Field(Area.Field13);
+  Fields.Field(Area.Field14);
+  for (auto& kept : Area.Kept) Fields.Field(kept);
+  Fields.Resolution(Area.Resolution);
+}
+
+// The fields of the second area in file order, with the empty one after field 2.
+template <class TArea, class TFields>
+void VisitSecondAreaFields(TArea& Area, TFields& Fields) {
+  Fields.Field(Area.Field1);
+  Fields.Field(Area.Field2);
+  Fields.EmptyField();
+  for (auto& kept : Area.Kept) Fields.Field(kept);
+}
 
 }  // namespace
 
@@ -105,55 +182,29 @@
 
 TJwcFirstArea ParseJwcFirstArea(const std::string& Area) {
   TJwcFirstArea a;
-  std::string rest = Area, field;
-  for (int i = 1; i <= 9; ++i) {
-    NextCommaField(",", rest, field);
-    a.Ints[static_cast<std::size_t>(i)] = JwcFieldToInt(field);
-  }
-  NextCommaField(",", rest, field);
-  a.Scale = JwcFieldToFloat(field);
-  NextCommaField(",", rest, field);
-  a.Field11 = JwcFieldToInt(field);
-  NextCommaField(",", rest, field);
-  a.PaperSize = JwcFieldToInt(field);
-  NextCommaField(",", rest, field);
-  a.Field13 = JwcFieldToInt(field);
-  NextCommaField(",", rest, field);
-  a.Field14 = JwcFieldToInt(field);
-  // Kept as text, so these fields need not be numbers and can be written back as they were read.
-  for (std::string& kept : a.Kept) NextCommaField(",", rest, kept);
-  NextCommaField(",", rest, field);
-  a.Resolution = JwcFieldToInt(field);
-  // The writer divides the paper width by this value, so it must not stay 0.
-  if (a.Resolution == 0) a.Resolution = JwcDefaultResolution;
+  TJwcFieldReader reader(Area);
+  VisitFirstAreaFields(a, reader);
   return a;
 }
 
 TJwcSecondArea ParseJwcSecondArea(const std::string& Area) {
   TJwcSecondArea a;
-  std::string rest = Area;
-  NextCommaField(",", rest, a.Field1);
-  NextCommaField(",", rest, a.Field2);
-  for (std::string& kept : a.Kept) NextCommaField(",", rest, kept);
+  TJwcFieldReader reader(Area);
+  VisitSecondAreaFields(a, reader);
   return a;
 }
 
 std::string FormatJwcFirstArea(const TJwcFirstArea& A) {
-  std::string s;
-  for (int i = 1; i <= 9; ++i) s += std::to_string(A.Ints[static_cast<std::size_t>(i)]) + ",";
-  s += FloatToStrGeneral(A.Scale) + ",";
-  s += std::to_string(A.Field11) + "," + std::to_string(A.PaperSize) + ",";
-  s += std::to_string(A.Field13) + "," + std::to_string(A.Field14) + ",";
-  for (const std::string& kept : A.Kept) s += kept + ",";
-  s += std::to_string(A.Resolution == 0 ? JwcDefaultResolution : A.Resolution) + ",";
-  return s;
+  TJwcFieldWriter writer;
+  VisitFirstAreaFields(A, writer);
+  // In this area the last field ends in a comma too.
+  return writer.Joined() + ",";
 }
 
 std::string FormatJwcSecondArea(const TJwcSecondArea& A) {
-  std::string s = A.Field1 + "," + A.Field2 + ",";
-  // Field 2 already ends in a comma, so the first kept field follows two.
-  for (const std::string& kept : A.Kept) s += "," + kept;
-  return s;
+  TJwcFieldWriter writer;
+  VisitSecondAreaFields(A, writer);
+  return writer.Joined();
 }
 
 void StoreJwcCommaArea(std::uint8_t* Head, int Offset, const std::string& Area) {
